Three of the browser model tests repeat the same setup by hand: build the model, attach Qt's model tester in fatal mode, then choose the collection. Only one of them explains what the tester is for, and the order of the steps matters. State this setup and its explanation once, so that these tests cannot drift apart, and keep every existing check as it is.

Three tests open with the same steps: construct an `RKBrowserModel` from `mOrganizer`, construct a `QAbstractItemModelTester` on it with `FailureReportingMode::Fatal`, then call `setCollectionKey`. The tester variable is never used again, so it looks like a leftover unless one has read the comment in the first test. The order also carries meaning. The tester has to be attached before `setCollectionKey`, because only then does it watch the reset that first fills the model. Nothing in the two uncommented copies says so.

I will put the three steps into a small class derived from `RKBrowserModel`, in the anonymous namespace, which owns the tester as a member and takes the organizer and the collection key. A fixture function returning a ready model would be the other obvious shape, but a `QObject` can be neither copied nor moved. Such a function would have to return a pointer and still find a home for the tester. With a derived class, each test keeps a plain local called `model`, and the calls that follow it stay as they are. The plain `RKBrowserModel` remains available to any test that does not want the tester.

Construction and destruction order need care. The base class is complete before the member `mTester` is initialised, so the tester is handed a working model. The constructor body runs after the members, so `setCollectionKey` is called with the tester already listening, exactly as now. On destruction the member goes before the base, which matches today's locals, where the tester is declared after the model and is therefore destroyed first. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it still converts to `RKBrowserModel` for `shownNames` and to `QAbstractItemModel` for the spies.

One comment has to follow. In the loop over the cases, it says the spies are made after `setCollectionKey`, but that call moves out of the loop body and into the constructor. The fact behind the comment still holds: the first filling is over before any `QSignalSpy` exists, so its reset is not counted. I will word the comment in terms of the model being made.

The results should not change. With documents a, b and c, the first test today builds an empty model, attaches the tester and sets `mLibraryKey`, after which `shownNames` gives c, b, a. The new constructor makes the same calls in the same order and gives the same list. In the loop, a case whose `before` holds three members still has a `rowCount` of 3 at the `ASSERT_EQ`, and the `resets` spy still starts at zero because it is created later. No new test is needed, since the existing expectations already pin down both points, and a breach of Qt's rules during the first filling still aborts the run.

@@ -28,16 +28,27 @@
     }
 };
 
+// A model showing the collection, whose signals and indexes are checked against Qt's rules for as long
+// as it lives; the first breach aborts. The tester is attached before the collection is set, so it
+// watches the first filling too.
+class CheckedBrowserModel : public RKBrowserModel {
+public:
+    CheckedBrowserModel(RKOrganizerHandler *organizer, const QString &collectionKey)
+        : RKBrowserModel(organizer)
+    {
+        setCollectionKey(collectionKey);
+    }
+
+private:
+    QAbstractItemModelTester mTester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 } // namespace
 
 TEST_F(BrowserModel, AnswersFromItsSnapshotUntilToldAndNamesEachRowsDocument)
 {
     documents({"a", "b", "c"});
-    RKBrowserModel model(mOrganizer);
-    // Checks the model's signals and indexes against Qt's rules while the test runs, and aborts at
-    // the first breach.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setCollectionKey(mLibraryKey);
+    CheckedBrowserModel model(mOrganizer, mLibraryKey);
     EXPECT_EQ(shownNames(model), (QStringList{"c", "b", "a"}));
 
     // The library grew, but no view has been told: the count stays what the views last heard.
@@ -93,16 +104,14 @@
         // A case with flipOrder leaves 25 behind, so each case starts by setting the order again.
         mOrganizer->updateOrderInfoForTag(26);
         fill(test.before);
-        RKBrowserModel model(mOrganizer);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.setCollectionKey(mPlainKey);
+        CheckedBrowserModel model(mOrganizer, mPlainKey);
         ASSERT_EQ(model.rowCount(), test.before.size());
 
         fill(test.after);
         if (test.flipOrder)
             mOrganizer->updateOrderInfoForTag(25);
-        // The spies are made after setCollectionKey, so the first filling of the model is not
-        // counted.
+        // The model is filled for the first time as it is made, before the spies exist, so that
+        // filling is not counted.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -180,9 +189,7 @@
     auto collection = mOrganizer->collectionForKey(mPlainKey);
     ASSERT_TRUE(collection);
     collection->addDocumentForKey(keys[0]);
-    RKBrowserModel model(mOrganizer);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setCollectionKey(mLibraryKey);
+    CheckedBrowserModel model(mOrganizer, mLibraryKey);
     model.prefetchRows(0, 2);
     const auto shown = model.documentAt(2);
     ASSERT_TRUE(shown);
